On the Interpolation page, Page Up and Page Down do no more than the arrows in six number fields. These are the corner delay, smooth level, working and rapids acceleration times, edge blend precision and curve blend precision. One press changes the value by 1 either way, so there is no coarse step from the keyboard, even where the range runs to thousands.

The page keys should move these fields by a clearly larger amount that suits each range. Arrow steps, start values, limits and decimals must stay as they are. A spin field on this page whose page step does not exceed its arrow step should not build.

Each spin field on this page is one row whose numbers end with the arrow step, the page step and the decimals. The corner delay ends in 1, 1, 3, and the smooth level, the two acceleration times and the two blend precisions end in 1, 1, 0. In all six the arrow step and the page step are both 1. spinField hands these two numbers to adjust, which stores them as the row's step and page, and the builder probably copies them unchanged into the GtkAdjustment. GTK moves a spin button by the step increment on Up and Down and by the page increment on Page Up and Page Down, so here the two pairs of keys do the same thing.

The range makes this matter. The working acceleration time starts at 150 and runs from 20 to 30000. Today Page Up takes it from 150 to 151, exactly as the Up arrow does. The rapids time runs to 10000 and the corner delay to 100000, with the same page step of 1. Someone who tunes these values from the keyboard has to retype the number or hold a key down, because the key meant for coarse movement is no coarser than the arrow.

For the five fields other than the smooth level I choose a page of 10, which is ten arrow steps. The working time then goes from 150 to 160 on Page Up, the rapids time from 300 to 310, and the corner delay from 30 to 40. On the edge blend precision, 10 is a tenth of its 0 to 100 range, and on the curve blend precision it is a twenty-fifth of 0 to 250. I consider 100 for the times, but from a corner delay of 30 that would jump straight to 130, which is too rough around the start value. Large changes are still quicker to type.

The smooth level needs its own number. It runs from 0 to 16 and starts at 4, so a page of 10 would go from 4 to 14 and then stop at 16. A page of 4 gives 8, 12 and 16 from the start value. The field also wraps. GTK stops a wrapping spin button at its limit first and wraps only when it already stands there, so from 14 a Page Up gives 16, and the next one gives 0. That is the same rule the arrow follows today, only reached in fewer presses.

At the limits nothing new is needed, because GTK clamps a step that would leave the range. A working acceleration time of 25 goes to 24 on Page Down today. With a page of 10 it would reach 15, so it stops at the lower limit of 20. The arrow step, start value, limits and decimals of every one of the six rows keep their numbers, so a stored value is still accepted and shown as before.

I could put the relation into spinField itself, for instance by deriving the page from the step. That helper is shared by the pages of the settings dialog, though, and a change there would reach fields that have nothing to do with this page. The numbers belong in the rows, where each range is visible next to its step.

The mistake is easy to repeat, since the two steps are neighbouring bare numbers in a long argument list. The rows are constexpr data, so I can walk them in a constant expression and use static_assert to require that each row with an adjustment has a page step greater than its arrow step. The comparison rejects equal steps as well as a smaller page. Rows without an adjustment, such as labels and boxes, have range.set false and are skipped. The page's remaining spin fields probably satisfy this already, and the compiler confirms it at the first build.

A test that wants more than the compile-time check can build the layout through addInterpolationPage and look at the nodes. It should pin a page of 10 for the five fields and 4 for smooth_level_spinbutton, with step still 1 in all six. It should also check that value, lower, upper and digits are unchanged, for example 25, 0, 250 and 0 for the curve blend precision. Any existing comparison of the complete rows would have to be checked for the old page numbers.

@@ -76,7 +76,7 @@
         .tooltip("Minimum angle considered as a corner or sharp edge."),
     rowUnit("interp_common_table", 1, "Deg"),
     rowLabel("interp_common_table", 2, "Edge/Corner Delay:"),
-    spinField("corner_delay_spinbutton", "interp_common_table", 2, 30, 0, 100000, 1, 1, 3)
+    spinField("corner_delay_spinbutton", "interp_common_table", 2, 30, 0, 100000, 1, 10, 3)
         .tooltip("Insert a pause at each sharp edge / corner."),
     rowUnit("interp_common_table", 2, "ms"),
     rowLabel("interp_common_table", 3, "Relative Speed Control:"),
@@ -109,7 +109,8 @@
         .tooltip("Check the tolerance at every point far away this distance."),
     rowUnit("interp_spline_table", 3, "units").named("units30_label"),
     rowLabel("interp_spline_table", 4, "Smooth Level:"),
-    spinField("smooth_level_spinbutton", "interp_spline_table", 4, 4, 0, 16, 1, 1, 0)
+    // A page is 4 levels: the 10 of the other whole-number fields would cross most of the range at once.
+    spinField("smooth_level_spinbutton", "interp_spline_table", 4, 4, 0, 16, 1, 4, 0)
         .wrap()
         .tooltip("Level of the low pass filter applied to speed."),
     rowLabel("interp_spline_table", 5, "Round Corner's distance:"),
@@ -122,7 +123,7 @@
     widgetRow(K::Alignment).keyed("vector_blending_alignment").in("frame80").align(0.5, 0.5).scale(1, 1),
     widgetRow(K::Table).keyed("interp_blending_table").in("vector_blending_alignment").cells(7, 3).border(4),
     rowLabel("interp_blending_table", 0, "Working Acceleration Time:"),
-    spinField("working_acc_time_spinbutton", "interp_blending_table", 0, 150, 20, 30000, 1, 1, 0)
+    spinField("working_acc_time_spinbutton", "interp_blending_table", 0, 150, 20, 30000, 1, 10, 0)
         .tooltip("Acceleration/Deceleration time used while performing precision movements (G1/G2/G3)."),
     rowUnit("interp_blending_table", 0, "ms").options(kExpandFill, 0),
     rowLabel("interp_blending_table", 1, "Dynamic  Accel. Time:"),
@@ -142,16 +143,16 @@
             "acc-time = line-max-speed / acceleration. If acc-tine < work-acc-time then use work-acc-time"),
     rowUnit("interp_blending_table", 1, "m/s2"),
     rowLabel("interp_blending_table", 2, "Rapids Acceleration Time:"),
-    spinField("rapids_acc_time_spinbutton", "interp_blending_table", 2, 300, 20, 10000, 1, 1, 0)
+    spinField("rapids_acc_time_spinbutton", "interp_blending_table", 2, 300, 20, 10000, 1, 10, 0)
         .tooltip("Acceleration/Deceleration time used while performing rapid movements (G0)."),
     rowUnit("interp_blending_table", 2, "ms"),
     rowLabel("interp_blending_table", 3, "Edge Blend Precision:"),
-    spinField("edge_blend_precision_spinbutton", "interp_blending_table", 3, 50, 0, 100, 1, 1, 0)
+    spinField("edge_blend_precision_spinbutton", "interp_blending_table", 3, 50, 0, 100, 1, 10, 0)
         .tooltip("Edge Blending Precision (0 = faster - 100 = slower)"),
     rowUnit("interp_blending_table", 3, "%"),
     rowLabel("interp_blending_table", 4, "Curve Blend Precision:"),
     // Up to 250, whatever its tooltip says.
-    spinField("curve_blend_precision_spinbutton", "interp_blending_table", 4, 25, 0, 250, 1, 1, 0)
+    spinField("curve_blend_precision_spinbutton", "interp_blending_table", 4, 25, 0, 250, 1, 10, 0)
         .tooltip("Curve Blending Precision (0 = faster - 100 = slower)"),
     rowUnit("interp_blending_table", 4, "%"),
     rowLabel("interp_blending_table", 5, "Max Curve Blend Radius:"),
@@ -176,6 +177,20 @@
         .tooltip("Curve Interpolation factor, to increase the interpolation distance according to speed."),
 };
 
+// Whether Page Up and Page Down move every spin field of the page further than its arrows do. The two
+// steps are neighbouring numbers in a row, and with equal ones the page keys only repeat the arrows.
+// Rows without an adjustment (labels, boxes, buttons) have no steps to compare.
+constexpr bool pageStepsExceedArrowSteps() {
+    for (const DialogNode& row : kInterpolationRows) {
+        if (row.range.set && row.range.page <= row.range.step) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(pageStepsExceedArrowSteps(),
+              "a spin field of the interpolation page has a page step no larger than its arrow step");
+
 }  // namespace
 }  // namespace settings_layout::interpolation
 
